The variable rule tests only ask whether the block-wise rule and the separator walk agree, so a mistake that both share passes unnoticed. The random texts hold only a, b, c and the two separators, check_variables is not run, and a text read in pieces is not compared with the same text read at once. Failure messages omit the read positions and the starting piece. Please have the tests state some expected results and open pieces outright, use bytes easily mistaken for separators, close these comparison gaps, confirm the random rounds reach every result, and make failures reproducible from their message.

The fixture works by comparison. expect_same sets the two limits, runs continue_variables and continue_variables_by_separator over the same reads, and asserts that results, piece, status, message and reports are equal. That is the right core for a fast implementation with a slow reference. It says nothing, however, about whether the shared answer is correct.

Take the text "ab&cd=ef&" with both limits at 50 and the ampersand rule on. The contract in variable_rule.h makes this VARIABLES_BARE_AMPERSAND, because the piece "ab" has no '=' before a later '='. If both functions returned VARIABLES_PASS, every present ASSERT_EQ in expect_same would still hold. With an expected result written beside the text, that same mistake fails at once.

The second weakness is the alphabet. The letters lambda in random_text appends 'a' + random() % 3, so apart from '&' and '=' the texts contain three byte values. A block search that builds masks goes wrong on bytes that resemble a separator, and none of those three does. The byte 0xa6 is '&' with the high bit set: a search that ignored that bit would count it as an ampersand, and no present random text contains it. A zero byte is absent as well, although the rule takes a length and should treat zero like any other byte.

I therefore want a small table of bytes close to 0x26 and 0x3d: the neighbours 0x25, 0x27, 0x3c and 0x3e, the high-bit forms 0xa6 and 0xbd, the two values with swapped halves, 0x36 and 0x2d, and finally 0x00 and 0xff. One byte in eight of a letter run comes from this table. The runs keep their lengths and the separators keep their places, so the comment's point that most blocks alternate still applies. A fully random byte would be simpler, but it would rarely produce these values and would insert stray separators into the runs.

The block-edge test deserves the same bytes in a fixed place. One more pattern with a few of them on both sides of its '=' is shifted through all 64 offsets by the existing loop. Each of those bytes then lands at every position in a block without depending on the random generator.

The third gap is the meaning of a split. The header says a body split over reads is measured as if it had come at once, yet expect_same compares the two functions only over the same reads. If both lost the same part of a carried piece between reads, they would still agree. When there is more than one read, I also run the block-wise rule on the whole text from the same starting piece and compare the two outcomes.

That comparison cannot demand the same kind of violation. With the name limit at 4, the text "a&bbbbbbb=" read at once may be stopped by the bare ampersand, while a read that ends before the '=' has probably already found the name too long. What must hold is that both pass or neither does, because a piece only grows until it is closed. When both pass, the piece left open must also be identical. I compare exactly that much and leave the report out.

check_variables is declared next to the other two functions and is not run by these tests. It probably starts a zeroed piece and calls continue_variables, but a caller depends on the result and not on that detail. A thin adapter with the Rule signature lets the existing run method drive it. The comparison makes sense only for a single read from a zeroed piece, and it must skip the piece, since check_variables hands none back. For that reason the result, status, message and report assertions move into a method that both comparisons use, while the piece assertion stays in expect_same.

The expected results should rest only on what the contract settles. A name or value of 90 bytes against a limit of 50 is too long however the boundary is counted, so I avoid lengths that depend on whether the '=' is measured. For the passing cases I assert that no violation is logged, and for the failing ones that the status is 406, which the header promises. I do not assert the type or the sizes of a report, because the header does not spell them out.

Each expected case is also run after 0, 1 and 40 copies of "k=v&". Forty copies are 160 bytes, so the deciding bytes then lie beyond the first two 64-byte blocks. The expected result stays the same, because the copies are within the limits and contain no bare ampersand. Running each case through expect_same first means the walk and check_variables are held to the same expected result.

The carried piece needs the same treatment. A text of 64 'n' bytes should leave inValue at 0 and nameLength at 64. The text "ab=" followed by 64 'v' bytes should leave inValue at 1 and valueLength at 65, since the header counts the '='. I check lengths on both sides of a block edge, and I also send every text one byte per read, so that the result of many carried steps is compared with the single read. Both limits are UINT32_MAX there, so no length can stop the rule early.

A random comparison can also lose its value unnoticed. If a later change to the generator made nearly every round end in a length violation, the test would stay green while exercising little. Counting the last result of each expect_same call, and requiring all three results to occur by the end of the rounds, guards against that. I require only more than zero: a higher threshold would tie the test to one particular random sequence.

The failure message has to keep up with the new inputs. Today where inserts the raw text and gives reads as ends.size(), so a failure over the reads 64 and 200 says only "reads 2", and the starting piece is missing entirely. That is not enough to rebuild the call, and zero or high bytes would garble the output. The message should show non-printing bytes as hex, list every read end and include the starting piece. The two pieces that differ can then be formatted by the same helper.

The extra cost is small: one more short run for each multi-read call and one for each single read from a zeroed piece. The existing assertions between blocks and walk all stay, with the same limits and the same random seed. The random texts themselves change, because the letters now draw more numbers from the generator. That is acceptable, since no assertion depends on a particular text.

@@ -1,6 +1,8 @@
 // The block-wise variable rule against the walk one separator at a time:
 // the same result, carried piece and report, for texts given at once or over
-// several reads.
+// several reads. Since two rules may agree on a mistake, plain texts also have
+// their result and open piece stated outright, and a text read in pieces must
+// pass or fail as it does when read at once.
 #include "filter/variable_rule.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,35 @@
 bool operator==(const VariablePiece& a, const VariablePiece& b) {
   return a.nameLength == b.nameLength && a.valueLength == b.valueLength && a.inValue == b.inValue &&
          a.ampersandInName == b.ampersandInName;
+}
+
+// The text for a failure message, bytes that do not print given in hex.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+std::string describe(const VariablePiece& piece) {
+  return std::to_string(piece.nameLength) + "/" + std::to_string(piece.valueLength) + "/" +
+         std::to_string(piece.inValue) + "/" + std::to_string(piece.ampersandInName);
+}
+
+// check_variables as a Rule, for a text read at once; the piece is left alone.
+VariableRuleResult check_at_once(HTTP_FILTER_CONTEXT* pfc, RequestInfo* record, const char* text,
+                                 uint32_t length, uint32_t /*from*/, VariablePiece& /*piece*/,
+                                 bool ampersandRule) {
+  return check_variables(pfc, record, text, length, ampersandRule);
 }
 
 using Rule = VariableRuleResult (*)(HTTP_FILTER_CONTEXT*, RequestInfo*, const char*, uint32_t, uint32_t,
@@ -64,6 +95,24 @@
     return outcome;
   }
 
+  // Everything but the piece, which check_variables does not hand back.
+  void expect_same_report(const Outcome& actual, const Outcome& expected, const std::string& where) {
+    ASSERT_EQ(actual.results, expected.results) << where;
+    ASSERT_EQ(actual.status, expected.status) << where;
+    ASSERT_EQ(actual.message, expected.message) << where;
+    ASSERT_EQ(actual.reports.size(), expected.reports.size()) << where;
+    for (size_t i = 0; i < expected.reports.size(); ++i) {
+      const testpolicy::SeenViolation& a = actual.reports[i];
+      const testpolicy::SeenViolation& b = expected.reports[i];
+      ASSERT_EQ(a.type, b.type) << where;
+      ASSERT_EQ(a.location, b.location) << where;
+      ASSERT_EQ(a.actualSize, b.actualSize) << where;
+      ASSERT_EQ(a.allowedSize, b.allowedSize) << where;
+      ASSERT_EQ(a.source, b.source) << where;
+      ASSERT_EQ(a.detail, b.detail) << where;
+    }
+  }
+
   // `start`: the piece a text before this one left open.
   void expect_same(const std::string& text, const std::vector<uint32_t>& ends, uint32_t nameLimit,
                    uint32_t dataLimit, bool ampersandRule, const VariablePiece& start = {}) {
@@ -71,26 +120,28 @@
     policy.limit(url, LIMIT_QUERYDATA, dataLimit);
     const Outcome blocks = run(continue_variables, text, ends, ampersandRule, start);
     const Outcome walk = run(continue_variables_by_separator, text, ends, ampersandRule, start);
-    const std::string where = "text \"" + text + "\" limits " + std::to_string(nameLimit) + "/" +
-                              std::to_string(dataLimit) + " rule " + std::to_string(ampersandRule) +
-                              " reads " + std::to_string(ends.size());
-    ASSERT_EQ(blocks.results, walk.results) << where;
+    std::string where = "text \"" + printable(text) + "\" limits " + std::to_string(nameLimit) + "/" +
+                        std::to_string(dataLimit) + " rule " + std::to_string(ampersandRule) + " start " +
+                        describe(start) + " reads";
+    for (const uint32_t end : ends) where += " " + std::to_string(end);
+    expect_same_report(blocks, walk, where);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(blocks.piece == walk.piece)
-        << where << "\npiece " << blocks.piece.nameLength << "/" << blocks.piece.valueLength << "/"
-        << +blocks.piece.inValue << "/" << +blocks.piece.ampersandInName << " walk " << walk.piece.nameLength
-        << "/" << walk.piece.valueLength << "/" << +walk.piece.inValue << "/" << +walk.piece.ampersandInName;
-    ASSERT_EQ(blocks.status, walk.status) << where;
-    ASSERT_EQ(blocks.message, walk.message) << where;
-    ASSERT_EQ(blocks.reports.size(), walk.reports.size()) << where;
-    for (size_t i = 0; i < walk.reports.size(); ++i) {
-      const testpolicy::SeenViolation& a = blocks.reports[i];
-      const testpolicy::SeenViolation& b = walk.reports[i];
-      ASSERT_EQ(a.type, b.type) << where;
-      ASSERT_EQ(a.location, b.location) << where;
-      ASSERT_EQ(a.actualSize, b.actualSize) << where;
-      ASSERT_EQ(a.allowedSize, b.allowedSize) << where;
-      ASSERT_EQ(a.source, b.source) << where;
-      ASSERT_EQ(a.detail, b.detail) << where;
+        << where << "\npiece " << describe(blocks.piece) << " walk " << describe(walk.piece);
+    ++reached[blocks.results.back()];
+    if (ends.size() > 1) {
+      // Only pass or fail: a read may end, and its open name be too long,
+      // before the '=' that shows a bare ampersand.
+      const Outcome whole =
+          run(continue_variables, text, {static_cast<uint32_t>(text.size())}, ampersandRule, start);
+      const bool passes = whole.results.back() == VARIABLES_PASS;
+      ASSERT_EQ(blocks.results.back() == VARIABLES_PASS, passes) << where;
+      if (passes) {
+        ASSERT_TRUE(blocks.piece == whole.piece)
+            << where << "\npiece " << describe(blocks.piece) << " at once " << describe(whole.piece);
+      }
+    } else if (start == VariablePiece{}) {
+      expect_same_report(run(check_at_once, text, ends, ampersandRule, start), blocks, where);
     }
   }
 
@@ -98,16 +149,26 @@
   WebPolicy* web;
   UrlPolicy* url;
   ViolationLog log;
+  uint32_t reached[VARIABLES_BARE_AMPERSAND + 1] = {};  // expect_same calls by their last result
 };
+
+// Bytes a search for '&' (0x26) or '=' (0x3d) might take for one: their
+// neighbours, the two with the high bit set, their halves swapped; and the
+// lowest and highest byte.
+constexpr unsigned char LOOKALIKES[] = {0x25, 0x27, 0x3c, 0x3e, 0xa6, 0xbd, 0x36, 0x2d, 0x00, 0xff};
 
 // Mostly form-like pairs (so most blocks alternate and are settled from
 // their masks), with letter runs up to 200 bytes that cross blocks and
-// bursts of separators that break the alternation.
+// bursts of separators that break the alternation. About one letter in
+// eight is a lookalike instead.
 std::string random_text(std::mt19937& random) {
   std::string text;
   const size_t target = random() % 700;
   const auto letters = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + random() % 3);
+    for (size_t i = 0; i < count; ++i) {
+      text += static_cast<char>(random() % 8 != 0 ? 'a' + random() % 3
+                                                  : LOOKALIKES[random() % sizeof LOOKALIKES]);
+    }
   };
   while (text.size() < target) {
     switch (random() % 6) {
@@ -176,6 +237,10 @@
     if (!ends.empty()) expect_same(text, ends, nameLimit, dataLimit, ampersandRule, start);
     if (HasFatalFailure()) return;
   }
+  // Agreement says little about a result the rounds do not reach.
+  EXPECT_GT(reached[VARIABLES_PASS], 0u);
+  EXPECT_GT(reached[VARIABLES_TOO_LONG], 0u);
+  EXPECT_GT(reached[VARIABLES_BARE_AMPERSAND], 0u);
 }
 
 // Pieces ending on each side of block boundaries: a pattern shifted by every
@@ -186,6 +251,7 @@
       "a&b=" + std::string(70, 'v') + "&",                      // a bare ampersand, then a value over a block
       std::string(64, 'n') + "=" + std::string(63, 'v') + "&",  // exactly at 64-byte lengths
       "x==y&&z=",                                               // doubled separators
+      "n%\xa6m='<\xbd>&",                                       // bytes that resemble separators
   };
   for (const std::string& pattern : patterns) {
     for (size_t shift = 0; shift < 64; ++shift) {
@@ -222,4 +288,59 @@
   }
 }
 
+// Results stated outright. The lengths stay well clear of the limits, and the
+// pairs put in front move the deciding bytes into a later block.
+TEST_F(VariableRuleTest, PlainTextsGetTheResultTheyCallFor) {
+  struct Case {
+    std::string text;
+    uint32_t nameLimit;
+    uint32_t dataLimit;
+    bool ampersandRule;
+    VariableRuleResult expected;
+  };
+  const std::vector<Case> cases = {
+      {"ab=cd&ef=gh&", 50, 50, true, VARIABLES_PASS},
+      {std::string(90, 'n') + "=v&", 50, 1000, true, VARIABLES_TOO_LONG},
+      {std::string(90, 'n') + "=v&", 1000, 50, true, VARIABLES_PASS},
+      {"n=" + std::string(90, 'v') + "&", 1000, 50, true, VARIABLES_TOO_LONG},
+      {"n=" + std::string(90, 'v') + "&", 50, 1000, true, VARIABLES_PASS},
+      {"ab&cd=ef&", 50, 50, true, VARIABLES_BARE_AMPERSAND},
+      {"ab&cd=ef&", 50, 50, false, VARIABLES_PASS},
+  };
+  for (const Case& c : cases) {
+    for (const size_t pairs : {size_t{0}, size_t{1}, size_t{40}}) {
+      std::string text;
+      for (size_t i = 0; i < pairs; ++i) text += "k=v&";
+      text += c.text;
+      const std::vector<uint32_t> ends = {static_cast<uint32_t>(text.size())};
+      expect_same(text, ends, c.nameLimit, c.dataLimit, c.ampersandRule);
+      if (HasFatalFailure()) return;
+      const Outcome outcome = run(continue_variables, text, ends, c.ampersandRule, {});
+      EXPECT_EQ(outcome.results.back(), c.expected) << text;
+      if (c.expected == VARIABLES_PASS) {
+        EXPECT_TRUE(outcome.reports.empty()) << text;
+      } else {
+        EXPECT_EQ(outcome.status, 406) << text;
+      }
+    }
+  }
+}
+
+// The piece a text leaves open, stated outright, read one byte at a time (and
+// by expect_same at once as well). A value's length counts its '='.
+TEST_F(VariableRuleTest, PieceMeasuresTheOpenNameOrValue) {
+  for (const uint32_t length : {1u, 63u, 64u, 65u, 200u}) {
+    for (const bool inValue : {false, true}) {
+      const std::string text = inValue ? "ab=" + std::string(length, 'v') : std::string(length, 'n');
+      std::vector<uint32_t> ends;
+      for (uint32_t end = 1; end <= text.size(); ++end) ends.push_back(end);
+      expect_same(text, ends, UINT32_MAX, UINT32_MAX, true);
+      if (HasFatalFailure()) return;
+      const VariablePiece piece = run(continue_variables, text, ends, true, {}).piece;
+      EXPECT_EQ(piece.inValue != 0, inValue) << text;
+      EXPECT_EQ(inValue ? piece.valueLength : piece.nameLength, inValue ? length + 1 : length) << text;
+    }
+  }
+}
+
 }  // namespace
